The title tests compare screens that may not have finished drawing. They wait for the output to go quiet but ignore whether it did, so a program that keeps writing is compared mid-draw. The reference notice screen is taken after a shorter pause than the screens it is compared with. The C locale comparison would also pass if both runs had already left the title. Screens should be compared only once the expected text is there and the output has paused. Otherwise the test should fail, saying what went wrong and showing the screen.

These tests read a screen in two steps. They call `WaitForText` for a phrase that identifies the screen, then `WaitUntilStill` to let the rest of the drawing arrive, and then they compare `Rows()`. The first step is wrapped in `ASSERT_TRUE`, but the second is a bare statement at all six places where it is used. `WaitUntilStill` returns false when its deadline passes before the output has paused, so its one failure signal is thrown away.

The consequence is a misleading result. Suppose the program writes something every 50 ms after "LUMIVANT Ver. 1.0" has appeared, and goes on doing so. `WaitForText` is satisfied with a pause of 30 ms, so it returns true. `WaitUntilStill(milliseconds(100))` never sees 100 ms of silence and returns false after its default deadline of 5000 ms. The test then compares whatever rows happen to be there. If they match at that instant it passes, and if they do not, the failure looks like a wrong screen instead of a program that never stops writing.

`NoticeRows` has a related weakness. It waits only for "press any key" and returns the rows at once, so the reference depends on the 30 ms pause built into `WaitForText`. The screens compared with it are given 100 ms. If the notice were drawn with a 50 ms gap after that phrase, the reference would lack the last part while the other screen had it. The comparison would then fail although the program is right. The reference has to be taken under the same condition as the screens measured against it.

The locale test has a gap of its own. It waits for `kTitleKeyText` in both sessions and later checks only that the two sets of rows are equal. If something were taken as a key in both runs after the text had appeared, both would move on to the notice, and two equal notice screens would satisfy a test that is about the title's cells. Waiting for the text at the start does not show that it is still there when the rows are read.

All of these come down to one question: does the screen show this text, and has it come to rest? I want to answer it in one place, so I write a helper, `ShowsAtRest`, that takes the session, the text and the length of the pause. It waits for the text, requires the pause, and then uses `ScreenContains` to check that the text is still there. The pause defaults to 100 ms, which most of these places use already, and the title test keeps its 300 ms.

The simplest alternative is to wrap each `WaitUntilStill` in `ASSERT_TRUE`. That catches endless output, but it leaves the locale test open to two runs that have both moved on, and a failure would say only that a call returned false. Changing `PtySession` itself is the wrong place, because other tests probably use the same waits with needs of their own. The rule about what counts as a comparable title screen belongs with these tests.

I return `::testing::AssertionResult` instead of a plain bool, because the three failures call for different investigations. Either the text did not come to a settled screen, or it came but the output did not pause, or it came and was gone once the output paused. The message names the text and the problem, and then prints the rows. In the 50 ms example, the test now stops with `"LUMIVANT Ver. 1.0" came, but the output did not pause for 100 ms`, followed by the screen, and no comparison is attempted.

`NoticeRows` returns rows, so it cannot use a fatal assertion, which needs a void function. I keep its convention of returning an empty vector on failure, and report the helper's message with `ADD_FAILURE` first. The test that calls it can still stop on an empty result, and the log now holds the reason as well. With the 50 ms gap from before, the helper keeps reading until 100 ms pass without output, so the last part is in the reference.

In the loop over the cases without a picture, the wait for "Select:" matters too, although no rows are compared after it. The next check is that `ColourSequences(session.output())` is empty, and that can only judge bytes that have been read. A colour sequence arriving 60 ms after the prompt could come too late for the present 30 ms pause. Using the helper there extends the wait to 100 ms of silence, so the check covers more of what the program writes. The expected value stays the same.

I leave the wait for "Select:" in the first test alone. There the test goes on to type "q" and wait for the exit, and it neither compares the menu nor inspects the output at that point. The 300 ms pause on the title stays as long as it is, because its comment says that it gives the terminal's answers time to be mistaken for a key. The helper's last check now states that claim directly.

The cost is small when everything works: `NoticeRows` and the menu wait pause slightly longer than today, and the other waits keep their lengths. When something is broken, the two waits each have their own 5000 ms deadline, so one failing place can take up to about ten seconds. The present code can spend that time as well, only without reporting it.

No expectation about the program becomes weaker. The comparisons, the checks on `output()` and the expected strings stay as they are, and what is new is the condition under which they are reached. That the text is still on screen after the pause should already hold for a correct program, since the title has to wait for a key and the notice asks for one. I add no separate test of the helper, because a program that never pauses would spend the full deadline on every run.

@@ -63,10 +63,36 @@
   return found;
 }
 
-// The notice screen as a run without the title shows it first.
+// Whether the screen shows `text` and has come to rest: no output for `quiet`, and the text
+// still there after that. Only such a screen is read or compared; one that is still being
+// written to at the deadline, or that has moved on, fails with the rows it shows.
+::testing::AssertionResult ShowsAtRest(PtySession& session, const std::string& text,
+                                       milliseconds quiet = milliseconds(100)) {
+  std::string problem;
+  if (!session.WaitForText(text)) {
+    problem = "did not come to a settled screen";
+  } else if (!session.WaitUntilStill(quiet)) {
+    problem = "came, but the output did not pause for " + std::to_string(quiet.count()) + " ms";
+  } else if (!session.ScreenContains(text)) {
+    problem = "came, but was gone once the output had paused";
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << '"' << text << "\" " << problem << "; the screen shows:\n";
+  for (const std::string& row : session.Rows()) failure << row << '\n';
+  return failure;
+}
+
+// The notice screen as a run without the title shows it first; empty, with the failure
+// reported, if it does not come to rest.
 Rows NoticeRows() {
   PtySession session(kProgram, WithoutTitle());
-  if (!session.WaitForText("press any key")) return {};
+  const ::testing::AssertionResult at_rest = ShowsAtRest(session, "press any key");
+  if (!at_rest) {
+    ADD_FAILURE() << at_rest.message();
+    return {};
+  }
   return session.Rows();
 }
 
@@ -74,9 +100,8 @@
   const Rows notice = NoticeRows();
   ASSERT_FALSE(notice.empty());
   PtySession session(kProgram);
-  ASSERT_TRUE(session.WaitForText(kTitleKeyText));
   // It stays: nothing of the terminal's answers to the program's questions was taken as a key.
-  session.WaitUntilStill(milliseconds(300));
+  ASSERT_TRUE(ShowsAtRest(session, kTitleKeyText, milliseconds(300)));
   const Rows rows = session.Rows();
   ASSERT_EQ(rows.size(), 25u);
   // Each text stands in the middle of the terminal cells that its 8 x 8 cells cover: column c
@@ -94,8 +119,7 @@
   EXPECT_FALSE(ColourSequences(session.output()).empty());
 
   session.PressKey(VTERM_KEY_LEFT);  // any key, an arrow as well
-  ASSERT_TRUE(session.WaitForText("LUMIVANT Ver. 1.0"));
-  session.WaitUntilStill(milliseconds(100));
+  ASSERT_TRUE(ShowsAtRest(session, "LUMIVANT Ver. 1.0"));
   // The notice in 80 columns, with nothing of the picture left around it.
   EXPECT_EQ(session.Rows(), notice);
 
@@ -140,13 +164,13 @@
   for (const WithoutPictureCase& c : cases) {
     SCOPED_TRACE(c.what);
     PtySession session(kProgram, c.options);
-    ASSERT_TRUE(session.WaitForText("LUMIVANT Ver. 1.0"));
-    session.WaitUntilStill(milliseconds(100));
+    ASSERT_TRUE(ShowsAtRest(session, "LUMIVANT Ver. 1.0"));
     EXPECT_EQ(session.Rows(), notice);
     EXPECT_EQ(session.output().find(kTitleKeyText), std::string::npos);
     EXPECT_EQ(session.output().find("\033[c") != std::string::npos, c.asked);
     session.Type(" ");
-    ASSERT_TRUE(session.WaitForText("Select:"));
+    // At rest here too: a colour sequence that follows the prompt belongs to the check.
+    ASSERT_TRUE(ShowsAtRest(session, "Select:"));
     EXPECT_EQ(ColourSequences(session.output()), std::vector<std::string>{});
   }
 }
@@ -154,13 +178,13 @@
 // One locale rule: the C locale is taken as UTF-8 for the title's cells as for everything else.
 TEST(TitleTest, CLocaleDrawsTheCellsAsUtf8Does) {
   PtySession utf8(kProgram);
-  ASSERT_TRUE(utf8.WaitForText(kTitleKeyText));
-  utf8.WaitUntilStill(milliseconds(100));
+  // Both runs must still be at the title when they are compared: two that had gone on to the
+  // notice would be equal as well.
+  ASSERT_TRUE(ShowsAtRest(utf8, kTitleKeyText));
   SessionOptions c_locale;
   c_locale.environment = {"LC_ALL=C"};
   PtySession plain(kProgram, c_locale);
-  ASSERT_TRUE(plain.WaitForText(kTitleKeyText));
-  plain.WaitUntilStill(milliseconds(100));
+  ASSERT_TRUE(ShowsAtRest(plain, kTitleKeyText));
   EXPECT_EQ(plain.Rows(), utf8.Rows());
 }
 
@@ -169,8 +193,7 @@
   ASSERT_FALSE(notice.empty());
   PtySession session(kProgram);
   session.Type("x");  // before the program has even started
-  ASSERT_TRUE(session.WaitForText("LUMIVANT Ver. 1.0"));
-  session.WaitUntilStill(milliseconds(100));
+  ASSERT_TRUE(ShowsAtRest(session, "LUMIVANT Ver. 1.0"));
   EXPECT_EQ(session.Rows(), notice);
   EXPECT_EQ(session.output().find(kTitleKeyText), std::string::npos);
   EXPECT_EQ(session.output().find("\u2592"), std::string::npos);
